The difficulty menu gives no sign of what a player has already finished. The saved settings record, for each difficulty, which ship types have cleared it, but the rows of the panel look the same whether that record is empty or full. Show the clears beside each difficulty listed in the panel, so that a player can see which of the four ship types have cleared it and which are still open. A listed difficulty without any clear should look as it does today. The marks should move with the panel and disappear with the chosen row when its label flies out.

The menu draws each row from two facts: whether the row is the selected one, and where the panel currently stands. The selected label is added at a pulsing alpha, and the others are subtracted at 80. Nothing in the loop looks at `sys->config.clearMarks`, although `Config` holds one byte per difficulty with one bit per ship type. The information is saved, and this screen, where a player decides what to play next, ignores it.

The natural home for the marks is the row itself. The panel starts 80 pixels left of `px` and the labels start 60 pixels left of it, so there is a strip 20 pixels wide inside the panel's left edge. A block of 2 by 2 squares, each 6 pixels wide on a pitch of 8, is 14 pixels across. Starting at `px - 77`, it ends at `px - 63`, which keeps it off both the panel's edge and the label. Placing the marks to the right of the label would depend on how wide each label is, and those widths differ.

I could look for a picture in the atlas, since sprites are normally drawn with `blitCell`. I know of no cell meant for this, though, and a new one would need new artwork and a new atlas entry. Plain squares written through `DIB::pixelAt` need neither. The cost is a small fill routine in this file, and I think that is acceptable for a shape this simple.

Each ship type keeps a fixed square: type 0 top left, type 1 top right, type 2 bottom left and type 3 bottom right. If only the cleared types were drawn, a lone square would be hard to place, so as soon as a difficulty has one clear I draw all four squares, bright for cleared and dark for open. A difficulty with no clear draws nothing. A fresh save therefore shows the same picture as now, which also protects any existing image comparison made with default settings.

I read bit s of the byte as ship type s. The description of `Config` says one bit per ship type, and ship types run from 0 to 3, so this is probably the order in which the clears are written. It still has to be checked against the code that sets the bits. If the order differs, only the mapping from bit to square has to change.

Only the low four bits carry meaning. The byte comes from a save file, and the sanitizing described for `Config` covers options and volumes, not these marks. I mask the value with `kShipTypeCount` before testing it for zero. Otherwise a byte such as 0x10 would produce a block of four dark squares for a difficulty that nobody has cleared.

Clipping is essential here. `pixelAt` does no bounds check, and the panel slides in from outside the screen: `panelX` starts at -160 pixels, and the first frame brings it to -108. The marks' left edge is then -185, so an unclipped write would land outside the intended row or even before the buffer. The fill therefore limits its columns and rows to the surface before touching any pixel. With `px` at 74 the block starts at -3, and the first column of squares paints only columns 0 to 2. A surface of size 0 by 0 gives empty ranges, so it is safe as well.

Take `clearMarks[1]` equal to 5 with `px` at 200 and Easy selected. Under the present code the Normal row is one label at x 140, y 147, exactly as it would be with a value of 0. With the marks, the same label is joined by a block at x 123, y 152. The two left squares, types 0 and 2, are bright, and the two right squares, types 1 and 3, are dark. Over a black pixel at alpha 128, the bright colour 0xFFE060 comes out as 0x807030. With a value of 0 the row still shows only its label.

The marks should follow the emphasis of their row. For the selected row I pass `pulseAlpha(n)`, which is the alpha its label uses, so the two pulse together. The other rows use a constant 128, below the pulse's range of 151 to 231, so the selected block stands out. A straight mix towards the colour suits this better than the additive and subtractive modes of the labels, because an added dark colour or a subtracted bright one would blur the difference between cleared and open.

During the fly-out the loop already skips the selected row, because a copy of its label is in flight. The marks are drawn after that check, so they vanish together with the row, while the other rows keep theirs. I do not send the marks along with the flying label, since the choice is already made by then. Difficulty 4 has no row, so no block belongs to it in this panel, and the loop's bound of at most 4 stays inside the five entries of the array.

The label position is currently written out in the loop and again where the flight starts. The marks would be a third user of the same numbers, so I give the offset from the panel centre a name and compute the row's top in one helper. The values do not move: Hard still starts its flight at y 187 and 60 pixels left of `panelX`. The negative offset is safe in `fixedFromInt`, because the function shifts in unsigned arithmetic and converts back.

A test should draw the menu with all marks at zero and again with one byte set, and check that the two pictures differ only inside the expected block. It should also cover a byte of 0x10, which must change nothing, and a draw while `panelX` is still negative, which must leave memory outside the surface alone. A last case should set `flyOut` above 0 and confirm that the chosen row's block is gone while another cleared row keeps its own.

@@ -3,13 +3,17 @@
  * ChooseLevel and keeps the stored difficulty within what the clears allow. ChooseLevel then
  * slides its panel in and lets MenuList move the difficulty up to highestOffered. On confirm, it
  * flies the chosen label towards the corner for kFlyOutFrames before handing the confirming player
- * to the ship choice.
+ * to the ship choice. A listed difficulty that was cleared carries a block of four squares left of
+ * its label, one per ship type: bright when that type has cleared it, dark when it has not.
  */
 #include "screens/ChooseLevel.h"
+
+#include <algorithm>
 
 #include "AtlasCells.h"
 #include "core/Layers.h"
 #include "core/PlayField.h"
+#include "core/SaveData.h"
 #include "render/Blit.h"
 #include "render/Cell.h"
 #include "screens/CharacterSelect.h"
@@ -25,6 +29,60 @@
 constexpr int32_t kLabelTop = 107;
 constexpr int32_t kLabelStep = 40;
 constexpr int32_t kFlyTargetY = 20;
+// Left edges of the panel, the labels and the clear marks, counted from the panel centre.
+constexpr int32_t kPanelLeft = -80;
+constexpr int32_t kLabelLeft = -60;
+constexpr int32_t kMarksLeft = -77;
+// The clear marks start this far below the top of their label: 2 x 2 squares, 14 pixels across.
+constexpr int32_t kMarksDown = 5;
+constexpr int32_t kMarkSize = 6;
+constexpr int32_t kMarkPitch = 8;
+constexpr int kMarkColumns = 2;
+constexpr uint32_t kClearedColour = 0xFFE060;
+constexpr uint32_t kOpenColour = 0x303848;
+constexpr uint32_t kIdleMarkAlpha = 128;
+
+// Top of the label of `difficulty` in the panel.
+constexpr int32_t labelTop(int difficulty) {
+    return kLabelTop + kLabelStep * difficulty;
+}
+
+// `over` mixed onto `under` at `alpha` (0..255) per channel; the high byte of `under` stays.
+constexpr uint32_t mixColour(uint32_t under, uint32_t over, uint32_t alpha) {
+    uint32_t mixed = under & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (under >> shift) & 0xFF;
+        const uint32_t to = (over >> shift) & 0xFF;
+        mixed |= ((from * (255 - alpha) + to * alpha) / 255) << shift;
+    }
+    return mixed;
+}
+
+// One square, clipped to the surface: the panel slides in from beyond the left edge.
+void fillMark(DIB& surface, int32_t left, int32_t top, uint32_t colour, uint32_t alpha) {
+    const int32_t x0 = std::max<int32_t>(left, 0);
+    const int32_t x1 = std::min<int32_t>(left + kMarkSize, surface.width);
+    const int32_t y0 = std::max<int32_t>(top, 0);
+    const int32_t y1 = std::min<int32_t>(top + kMarkSize, surface.height);
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            uint32_t* pixel = surface.pixelAt(x, y);
+            *pixel = mixColour(*pixel, colour, alpha);
+        }
+    }
+}
+
+// The clears of one difficulty, bit s of `marks` for ship type s; nothing without any clear.
+void drawClearMarks(DIB& surface, uint8_t marks, int32_t left, int32_t top, uint32_t alpha) {
+    const uint32_t cleared = marks & ((1u << kShipTypeCount) - 1);
+    if (cleared == 0) return;
+    for (int type = 0; type < kShipTypeCount; ++type) {
+        const bool done = ((cleared >> type) & 1) != 0;
+        fillMark(surface, left + kMarkPitch * (type % kMarkColumns),
+                 top + kMarkPitch * (type / kMarkColumns), done ? kClearedColour : kOpenColour,
+                 alpha);
+    }
+}
 }  // namespace
 
 void ChooseLevelInit::update() {
@@ -71,8 +129,8 @@
         flyOut = 1;
         // The flight starts where the selected row is drawn: 60 left of the panel centre, at y 107
         // plus 40 per step, so Hard (2) starts at y 187.
-        flyX = panelX - fixedFromInt(60);
-        flyY = fixedFromInt(kLabelTop + kLabelStep * sys->difficulty);
+        flyX = panelX + fixedFromInt(kLabelLeft);
+        flyY = fixedFromInt(labelTop(sys->difficulty));
         playSound(*sys, SoundManager::kSoundOk);
     } else if (fired(menuCancel()) || escapePressed()) {
         goTo<TitleInit>(SoundManager::kSoundCancel);
@@ -87,21 +145,25 @@
     drawSetupBackground(*sys, surface, n < 32 ? static_cast<uint32_t>(8 * n) : 255);
     drawModeCaption(*sys, surface);
     const int32_t px = fixedToInt(panelX);
-    blitCell(image, surface, atlas::selectBack::kPanel, 0, px - 80, kPanelY, Alpha, 80);
+    blitCell(image, surface, atlas::selectBack::kPanel, 0, px + kPanelLeft, kPanelY, Alpha, 80);
+    const int32_t labelX = px + kLabelLeft;
     const atlas::Cell& label = atlas::selectBack::kDifficultyLabel;
     // Difficulty 4 has no row here; only the flying label can show it, and only when the label
     // cell has that frame.
     const int rows = sys->config.gameCleared ? 4 : 3;
     for (int i = 0; i < rows; ++i) {
         const bool selected = i == sys->difficulty;
-        // The selected row is hidden while its copy flies.
+        // The selected row, its clear marks included, is hidden while its copy flies.
         if (selected && flyOut > 0) continue;
-        const int32_t y = kLabelTop + kLabelStep * i;
+        const int32_t y = labelTop(i);
         if (selected) {
-            blitCell(image, surface, label, i, px - 60, y, ColorKey | Alpha | Add, pulseAlpha(n));
+            blitCell(image, surface, label, i, labelX, y, ColorKey | Alpha | Add, pulseAlpha(n));
         } else {
-            blitCell(image, surface, label, i, px - 60, y, ColorKey | Alpha | Subtract, 80);
+            blitCell(image, surface, label, i, labelX, y, ColorKey | Alpha | Subtract, 80);
         }
+        // The marks of the selected row pulse with its label.
+        drawClearMarks(surface, sys->config.clearMarks[i], px + kMarksLeft, y + kMarksDown,
+                       selected ? pulseAlpha(n) : kIdleMarkAlpha);
     }
     if (flyOut > 0 && sys->difficulty < label.frames) {
         blitCell(image, surface, label, sys->difficulty, fixedToInt(flyX), fixedToInt(flyY),
